The labels for the safety beacons (the two AWS magnets, the train stop and the two TPWS overspeed sensors) all come from one routine. It checks the beacon type over and over, in nested conditionals, to decide the heading, whether the system is fitted and what the beacon did. To check one beacon against the plug-in's handler, a maintainer has to untangle all five. Restructure this so that the rules for AWS magnets, train stops and overspeed sensors can each be read in one place. Every label must stay exactly as it is today, because the run and the report's tests depend on the text.

The present Safety takes the raw beacon, the speed and the configuration, and answers three questions for five beacon types at once: what the label's heading is, whether the fitted system considers the beacon, and what the beacon did. Each question tests type again in its own way. The aws flag covers two types, considered nests the train stop inside the branch for the other three, head is a chained conditional over two TPWS types, and the switch at the end goes through the types once more.

The rules themselves are short, but none of them can be read in one place. For the train stop I have to notice that aws is false, then that considered also accepts SYSTEM_TRAIN_STOP for this type, then that head falls through to the last alternative, and finally find its case in the switch. These labels are meant to mirror the plug-in's handlers, so comparing one type with its handler should not require holding the other four in mind.

There is a quieter weakness in the switch. Its default branch is really the case for BEACON_TPWS_SPEED, since that is the one routed type without a case of its own. If somebody routed another safety type to Safety and forgot to extend the switch, it would be judged as an overspeed sensor with data as its limit, and the compiler would not complain. I want the dispatch in BeaconMeaning to say which rule a type gets.

The natural grouping is by rule and not strictly by type. The two AWS magnets share a heading and a fitting condition, and differ only in that BEACON_AWS can be clear. The two overspeed sensors share the fitting condition and the comparison of speed with data, and differ only in that the one at a signal names the signal and does nothing when the signal is off. The train stop stands alone. That gives three functions, Aws, TrainStop and Overspeed, and five nearly identical ones would only repeat the shared parts.

What all five types have in common is the order of precedence: a system that is not fitted comes first, then a train running backwards, and only then what the beacon did. I keep that in Safety, which now receives a finished heading, a fitted flag, the system's name for the message, the speed and the words for the result. The backwards check stays where it is, so the precedence is written once and the three functions cannot drift apart on it.

I considered a table with one row per type, holding a system mask and a function pointer for the result. It would centralise the fitting rules, but the headings differ too, so a row would need a further flag or a second function, and the reader would jump between the table and the functions. With only three rules, plain functions called from the existing switch are easier to follow and match how DoorSide is already called there.

One consequence is that the words for the result are worked out before Safety checks the fitting and the direction, whereas today they are only reached afterwards. That is harmless, because working them out is just comparisons and a read of OPT_AWSSpeedMin, and ConfigValues promises that a key's list is never empty. The results are string literals, so passing them as const char* raises no lifetime question.

The AWS boundaries need care. Take BEACON_AWS with signal 4, speed 20 and "AWSSpeedMin=" 20, with SYSTEM_AWS fitted. Today the aspect passes the test against AWS_CLEAR_ASPECT, 20 > 20 is false, and the label ends in ": warning, at or below "AWSSpeedMin="". In Aws the result starts as "warning", signal >= AWS_CLEAR_ASPECT holds, the same strict comparison fails, and the same words follow. With signal 3 both forms give ": warning" without the speed mattering. BEACON_AWS_WARNING never enters the clear branch, so an aspect of 4 still warns.

For the overspeed sensor at a signal, take signal 0, data 40 and speed 45 with SYSTEM_AWS_TPWS. Today the heading is the type's name followed by ", signal 0, 40 km/h", and the result is ": over the limit". Overspeed builds the same heading by putting the signal and a comma before the limit, and 45 > 40 gives the same result. At exactly 40 both say ": within the limit", and with signal 1 both say ": signal off" whatever the speed. The sensor on the approach to a restriction leaves the signal out of its heading and ignores it in the result, as it does now.

Danger is currently written as signal <= 0 for the train stop and as signal > 0 for the sensor at a signal. These are the two sides of one threshold, so I give it a name, DANGER_ASPECT, beside AWS_CLEAR_ASPECT. Negative aspects stay on the danger side in both rules. The comparisons keep their direction, so only the spelling of the zero changes.

One wording looks odd but must stay: a train stop that is not fitted says ": no TPWS fitted", although SYSTEM_TRAIN_STOP alone would also make it act. The report's tests compare the whole label and the run stores it in its events, so rewording it would be a separate decision about output. TrainStop therefore passes "TPWS" as the system's name. The signature of BeaconMeaning does not change either, so the run's call compiles as before, and the opening comment should mention the new arrangement.

The tests worth having pin whole strings around the points where the rules meet: a train stop under SYSTEM_TRAIN_STOP and under SYSTEM_AWS, both overspeed sensors at exactly the limit, an AWS magnet at exactly "AWSSpeedMin=", and a beacon passed backwards with its system fitted and not fitted. The last pair fixes the precedence, since at speed -5 an unfitted AWS magnet must say ": no AWS fitted" and a fitted one ": passed backwards, not acted on". All of these hold under the present code as well, so they can be checked before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
 ** The meaning of a beacon (see beacon_meaning.h). Each case follows the
 ** plug-in's handler of that type: powercontrol (gaps), windshield (rain),
-** traction (filling points), misc (door side) and br_safety (AWS, TPWS).
+** traction (filling points), misc (door side) and br_safety (AWS, train stops
+** and overspeed sensors: a function for each, which ends in Safety).
 */
 #include "beacon_meaning.h"
 
@@ -15,6 +16,8 @@
 
 /* The aspect from which an AWS magnet gives a clear indication. */
 constexpr int32_t AWS_CLEAR_ASPECT = 4;
+/* The highest aspect at which a signal is at danger. */
+constexpr int32_t DANGER_ASPECT = 0;
 /* "SafetySystem=": what it fits. */
 constexpr int32_t SYSTEM_AWS = 1, SYSTEM_AWS_TPWS = 2, SYSTEM_TRAIN_STOP = 3;
 /* The highest rain intensity. */
@@ -39,34 +42,47 @@
     return ", signal " + std::to_string(signal);
 }
 
-std::string Safety(int32_t type, int32_t signal, int32_t data, double speed, const ConfigValues& v)
+/* A safety beacon's label: its head, then what it did, or why the plug-in did not act on it. */
+std::string Safety(const std::string& head, bool fitted, const char* system, double speed, const char* did)
 {
-    const std::string name = Words(type);
-    const int32_t system = v[OPT_SafetySystem][0];
-    const bool aws = type == BEACON_AWS || type == BEACON_AWS_WARNING;
-    const bool considered = aws ? system == SYSTEM_AWS || system == SYSTEM_AWS_TPWS
-                                : system == SYSTEM_AWS_TPWS || (system == SYSTEM_TRAIN_STOP && type == BEACON_TRAIN_STOP);
-    const std::string limit = " " + std::to_string(data) + " km/h";
-    const std::string head = type == BEACON_TPWS_SPEED  ? name + limit
-                             : type == BEACON_TPWS_OSS ? name + Signal(signal) + "," + limit
-                                                       : name + Signal(signal);
-    if (!considered)
-        return head + (aws ? ": no AWS fitted" : ": no TPWS fitted");
+    if (!fitted)
+        return head + ": no " + system + " fitted";
     if (speed < 0)
         return head + ": passed backwards, not acted on";
-    switch (type) {
-    case BEACON_AWS:
-        if (signal < AWS_CLEAR_ASPECT)
-            return head + ": warning";
-        return head + (speed > v[OPT_AWSSpeedMin][0] ? ": clear" : ": warning, at or below \"AWSSpeedMin=\"");
-    case BEACON_AWS_WARNING: return head + ": warning";
-    case BEACON_TRAIN_STOP: return head + (signal <= 0 ? ": at danger" : ": off");
-    case BEACON_TPWS_OSS:
-        if (signal > 0)
-            return head + ": signal off";
-        return head + (speed > data ? ": over the limit" : ": within the limit");
-    default: return head + (speed > data ? ": over the limit" : ": within the limit");
-    }
+    return head + ": " + did;
+}
+
+/* An AWS magnet: BEACON_AWS_WARNING warns whatever the aspect. */
+std::string Aws(int32_t type, int32_t signal, double speed, const ConfigValues& v)
+{
+    const int32_t system = v[OPT_SafetySystem][0];
+    const bool fitted = system == SYSTEM_AWS || system == SYSTEM_AWS_TPWS;
+    const char* did = "warning";
+    if (type == BEACON_AWS && signal >= AWS_CLEAR_ASPECT)
+        did = speed > v[OPT_AWSSpeedMin][0] ? "clear" : "warning, at or below \"AWSSpeedMin=\"";
+    return Safety(Words(type) + Signal(signal), fitted, "AWS", speed, did);
+}
+
+/* A train stop: it acts with TPWS, or as a system of its own. */
+std::string TrainStop(int32_t signal, double speed, const ConfigValues& v)
+{
+    const int32_t system = v[OPT_SafetySystem][0];
+    const bool fitted = system == SYSTEM_AWS_TPWS || system == SYSTEM_TRAIN_STOP;
+    const char* did = signal <= DANGER_ASPECT ? "at danger" : "off";
+    return Safety(Words(BEACON_TRAIN_STOP) + Signal(signal), fitted, "TPWS", speed, did);
+}
+
+/* A TPWS overspeed sensor: one at a signal measures only while the signal is at danger. */
+std::string Overspeed(int32_t type, int32_t signal, int32_t data, double speed, const ConfigValues& v)
+{
+    const bool fitted = v[OPT_SafetySystem][0] == SYSTEM_AWS_TPWS;
+    const bool atSignal = type == BEACON_TPWS_OSS;
+    const std::string limit = " " + std::to_string(data) + " km/h";
+    const std::string head = Words(type) + (atSignal ? Signal(signal) + "," : "") + limit;
+    const char* did = speed > data ? "over the limit" : "within the limit";
+    if (atSignal && signal > DANGER_ASPECT)
+        did = "signal off";
+    return Safety(head, fitted, "TPWS", speed, did);
 }
 
 std::string DoorSide(int32_t data)
@@ -99,10 +115,10 @@
         return (data == 1) == (speedKmh > 0) ? "filling point begins" : "filling point ends";
     case BEACON_DOOR_SIDE: return DoorSide(data);
     case BEACON_AWS:
-    case BEACON_AWS_WARNING:
+    case BEACON_AWS_WARNING: return Aws(type, signal, speedKmh, values);
+    case BEACON_TRAIN_STOP: return TrainStop(signal, speedKmh, values);
     case BEACON_TPWS_OSS:
-    case BEACON_TRAIN_STOP:
-    case BEACON_TPWS_SPEED: return Safety(type, signal, data, speedKmh, values);
+    case BEACON_TPWS_SPEED: return Overspeed(type, signal, data, speedKmh, values);
     default: return "beacon " + std::to_string(type) + ": not acted on";
     }
 }
